With `--json`, `yafa check` gives a file that opens its failing and broken frame counts, but no overall verdict and no summary of why frames fail. A script sorting many files has to walk `frame_checks` for every one. The object of a file that opens should also carry a `result` of `ok` or `frames_fail`, a short `message` when frames fail, and a `failure_reasons` list. That list should give, for each reason found in the frames' own bytes, its stable name, its phrase, how many frames have it and the first such frame. Existing keys, plain output and exit statuses stay as they are.

For a file that opens, the JSON branch writes `exit_status`, `opened`, the dimensions, the number of frames, `delta`, `failing_frames`, `broken_frames` and then the whole of `frame_checks`. The two counts say how bad the damage is, but not what kind it is. A script that wants to separate truncated downloads from files with corrupt packed data has to read every entry of `frame_checks` and group the entries itself. For long animations that is a lot of output to walk for one short answer.

The information is already in memory at that point. Each `FrameResult` in `check.frames` has a `status`, and `status.h` offers `StatusName` as the stable name for scripts and `StatusPhrase` as a readable phrase. What is missing is only a tally of those values in the object. The signature of `Refuse` already takes a `reason` and a `phrase`, so a refused file is described in the same two terms. I want the object of an opened file to use the same vocabulary.

I add `result` directly after `opened`. Its value is `ok` or `frames_fail`, decided by `check.exitCode()`, which also supplies `exit_status`, so the two keys cannot contradict each other. I do not put the first frame's reason into `result`, because an animation can fail for several reasons and picking one would hide the rest. When frames fail, `message` holds the text of `FailingCount`, which has the form "2 of 24 frames fail". I prefer it to `SummaryLine`, because that one starts with the file name, which the object already has under `file`.

The reasons go into `failure_reasons`, an array with one object per distinct status. I choose an array over an object keyed by the status name because each reason needs more than a count: the phrase and the first affected frame are useful too. An array also makes the order explicit. The entries appear in the order in which the frames first show each reason, so the first entry points to where the damage begins.

The delta case needs care. `FrameResult` distinguishes a frame whose own bytes fail, which has a `status` other than `Status::Ok`, from a frame that fails only because playback goes through an earlier failing frame, which has `throughFrame` set. The second kind has no reason of its own, so I count by `status` alone. The sum of the counts should therefore equal `broken_frames`, not `failing_frames`. The number of frames lost only through an earlier one is still the difference between those two keys, so I add no separate entry for it. A frame that has both a bad status and `throughFrame` set is counted, since its own bytes are damaged.

Take a file of 24 frames that is not a delta animation, where frames 3 and 7 have `PackedDataEndsEarly` and frame 9 has `OutputOverrun`. Today its object has `failing_frames` 3 and `broken_frames` 3, and the causes are left to `frame_checks`. With the change it also has `result` `frames_fail` and `message` "3 of 24 frames fail". Its `failure_reasons` has two entries: `packed_data_ends_early` with `frames` 2 and `first_frame` 3, then `output_overrun` with `frames` 1 and `first_frame` 9.

Now take a delta animation of 24 frames where only the bytes of frame 5 are damaged, with `FileEndsInsideFrame`. Frames 5 to 23 all fail, so `failing_frames` is 19 and `broken_frames` is 1, both before and after. The new list has a single entry, `file_ends_inside_frame`, with `frames` 1 and `first_frame` 5. That tells the reader that one damaged frame costs the other eighteen.

A sound file gets `result` `ok`, no `message`, and an empty `failure_reasons`. I write the empty array rather than leaving the key out, so a script can loop over it without testing for it first. An animation without frames takes the same path. The array has to be created explicitly as a JSON array, because a default-constructed `nlohmann::ordered_json` is null and would be printed as `null`.

The tally is a linear search over the reasons found so far. `Status` has only a few dozen values, so this stays cheap even when every frame fails, and it preserves first-appearance order, which a `std::map` keyed by status would lose. The existing keys keep their values and their relative order, and the plain-text branch is untouched. The comment at the top of the file describes the JSON output, so it should mention the verdict and the counts. The comment on `Refuse` should say where its `reason` ends up.

A test should parse the object for a sound file, for a file with two different reasons, and for a delta animation with one damaged frame. It should pin the order of the entries, that the `frames` values add up to `broken_frames`, and that a sound file yields an empty array and no `message`. It is also worth checking that `result` agrees with `exit_status`.

@@ -1,10 +1,14 @@
 // yafa check: decodes every frame of each file with the decoder core linked
 // into the tool, as the plugin decodes them for `yafa raw`, and says what
 // fails and why: one line per problem and one per file on standard output,
-// or with --json one object per file and line. A file that cannot be opened
+// or with --json one object per file and line. Each object has a "result":
+// "ok", "frames_fail", or why the file was refused; that of an opened file
+// also counts its broken frames by reason. A file that cannot be opened
 // is an error, said on standard error as the other subcommands say it.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "command_support.h"
 #include "commands.h"
@@ -21,8 +25,9 @@
 }
 
 // A file that is refused before its frames are decoded: said on standard
-// error, and with --json also as its object. `phrase` is the decoder's, when
-// the decoder refused it.
+// error, and with --json also as its object. `reason` is the object's
+// "result", a stable name for scripts; `phrase` is the decoder's, when the
+// decoder refused it.
 int Refuse(const std::string& name, const CheckOptions& options, const char* reason, const char* phrase,
            const std::string& message, const std::string& lead) {
     Complain(kExitOpen, name, lead + message);
@@ -37,6 +42,44 @@
         std::printf("%s\n", j.dump().c_str());
     }
     return kExitOpen;
+}
+
+// How many frames fail for one reason, and the first of them.
+struct ReasonCount {
+    Status status = Status::Ok;
+    int32_t frames = 0;
+    int32_t firstFrame = -1;
+};
+
+// The reasons found in the frames' own bytes, in the order in which the
+// frames first show them. Frames that fail only through an earlier one have
+// no reason of their own and are not counted.
+std::vector<ReasonCount> CountReasons(const AnimationCheck& check) {
+    std::vector<ReasonCount> counts;
+    for (size_t i = 0; i < check.frames.size(); ++i) {
+        const Status status = check.frames[i].status;
+        if (status == Status::Ok) continue;
+        auto it = std::find_if(counts.begin(), counts.end(),
+                               [status](const ReasonCount& count) { return count.status == status; });
+        if (it == counts.end()) it = counts.insert(it, ReasonCount{status, 0, static_cast<int32_t>(i)});
+        ++it->frames;
+    }
+    return counts;
+}
+
+// The same as an array, empty when no frame is broken; "result" and "phrase"
+// are named as in the object of a refused file.
+nlohmann::ordered_json ReasonsJson(const AnimationCheck& check) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ReasonCount& count : CountReasons(check)) {
+        nlohmann::ordered_json j;
+        j["result"] = StatusName(count.status);
+        j["phrase"] = StatusPhrase(count.status);
+        j["frames"] = count.frames;
+        j["first_frame"] = count.firstFrame;
+        list.push_back(j);
+    }
+    return list;
 }
 
 int CheckFile(const std::string& argument, const CheckOptions& options, uint64_t maxPixels) {
@@ -63,12 +106,16 @@
         j["file"] = name;
         j["exit_status"] = check.exitCode();
         j["opened"] = true;
+        const bool fails = check.exitCode() != kExitOk;
+        j["result"] = fails ? "frames_fail" : "ok";
+        if (fails) j["message"] = FailingCount(check);
         j["width"] = check.width;
         j["height"] = check.height;
         j["frames"] = check.frames.size();
         j["delta"] = check.delta;
         j["failing_frames"] = check.failing;
         j["broken_frames"] = check.broken;
+        j["failure_reasons"] = ReasonsJson(check);
         j["frame_checks"] = FrameChecksJson(check);
         std::printf("%s\n", j.dump().c_str());
     } else {
